The frame dispatch tests count calls but say nothing about their order. The scene promises that fixedUpdate(), update() and lateUpdate() run as separate phases, in creation order. It also promises that a component added during a frame waits for the next one. A dispatcher that mixed the phases could still give the right counts. Please cover the call order, including a frame in which update() destroys one component and adds another. Also check that a fault delivers onDisable(), and that a component enabled again after a fault in one of the three frame callbacks is called again.

The checks around the fault test are counts: `faulty->calls` is 1, `sibling->updates` is 3, and `enabled()` is false. A count shows that a callback was reached, but not when. The scene's documentation promises more than that. It describes a physics phase, then an update phase, then a late phase, with components visited in creation order inside a phase.

Two components with all three callbacks show the gap. Suppose the dispatcher called a.update, a.lateUpdate, b.update, b.lateUpdate in one frame. Each component still gets one update and one late update, so a count of 1 holds for both. Game code that reads another object's position in lateUpdate() would nevertheless see stale values, because b has not updated when a runs its late callback.

I therefore want a component that records its calls in a list shared by the test. `Tracing` overrides the three frame callbacks and appends its label and the callback name, for example "a.update". With three such components, the mixed order above gives a list that starts "a.update", "a.lateUpdate", while the expected part after physics starts "a.update", "b.update", "c.update". Comparing the lists fails on the second element, which also tells the reader what went wrong.

Per-component counters with a global sequence number would be an alternative. They would need a comparison for each pair of calls, and a failure would print two numbers without context. A list of strings compares in one `EXPECT_EQ` and prints itself. The list belongs to the test and is passed to the constructor, so no static state leaks from one test into the next.

The number of physics steps in one frame depends on the clock's fixed step, and I do not want this test to repeat that setting. So I read the number of "a.fixedUpdate" entries from the recorded list and build the expected physics part from it, as that many rounds of a, b, c. This alone would also accept frames without any physics, so the test additionally requires that at least one of its three frames contained a physics step. Frames of 0.02 s are what the fault test already uses to reach fixedUpdate().

Creation order needs a setup in which it differs from other plausible orders. If the components were added object by object, a walk over the objects would give the same list. I create "older" and then "newer", but give a to the newer object, b to the older one and c to the newer one again. A walk by object would visit b first or put a next to c, and neither matches a, b, c.

The second gap is a scene that changes while the frame walks it. The scene's documentation says that destroyed entries in the callback lists become null, and that a component added during a frame starts updating in the next one. Both rules matter most when the change comes from inside update(), because the list is being walked at that moment. The recording component therefore carries an optional `inUpdate` function that runs inside its own update().

In that test a, b and c exist, and a's first update destroys b at once and adds d. The update phase of that frame must read "ac": b is gone before its turn, c is not skipped because of the hole, and d has not started. The late phase must read "ac" for the same reasons. The next frame must read "acd" in both phases, which shows that the list is still in creation order after the removal and the addition. I compare only update and lateUpdate here, since b may rightly have had a fixedUpdate() before it was destroyed.

There is a lifetime trap in this test. The memory of a component destroyed immediately is reclaimed at the end of the frame, so the test must not read b after the step. Results therefore come only from the list, and the function sets the local pointer `b` to null after destroying it. That same null check keeps the function from acting again in the second frame. I prefer this to clearing `inUpdate` from inside itself, which would destroy the function object while it runs.

For the fault policy, `EXPECT_FALSE(faulty->enabled())` alone would be satisfied by a scene that merely flips the flag. The documented policy is that the component's onDisable() runs as well, and that is where a component would release what it holds. `Faulty` gets a `disables` counter incremented in onDisable(), and the existing loop expects it to be 1 for each of its four callbacks. The check stands before the objects are destroyed, so destruction cannot contribute to the number.

The policy also leaves enabling the component again to its owner, and that deserves its own case. After the first fault I call `setEnabled(true)` while `failIn` still names the same callback, then step three more frames. The expected values are 2 for `calls`, 2 for `disables` and 2 log records containing "Disabled", with the component switched off once more. If the scene dropped a faulty component from its lists for good, `calls` would stay at 1 and the component would remain enabled.

I leave start() out of this last case. It is documented to run once, and whether a start() that threw counts as having run is not something the documentation settles. A test should not decide that by accident, so the loop covers fixedUpdate, update and lateUpdate, and a comment gives the reason.

Because `Tracing` overrides the three callbacks, it also suits the compile-time checks, where it should give `kAllFrameCallbacks`. It has no default constructor, which does not matter because `frameCallbacksOf` never creates an object. The comment at the top of the namespace says that the last test throws from each callback in turn. That stops being true, so it has to describe the recording tests and the two fault tests instead.

@@ -1,7 +1,10 @@
 // The frame calls only the callbacks a class overrides, and a callback that throws costs
 // only its own component.
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/scene.h"
@@ -12,8 +15,9 @@
 // Checks how the scene decides which frame callbacks to call on a component and what it does when
 // one throws. The classes here override different callbacks, and a mask with one bit per callback
 // is worked out from the class at compile time. That mask is then compared on live components,
-// whichever way they were added. The last test throws from each callback in turn and looks at the
-// state of the component, its neighbours and the log.
+// whichever way they were added. Two tests record the calls in a list and compare their order, also
+// when update() destroys and adds components. The last two throw from the callbacks and look at the
+// state of the component, its neighbours and the log, and at what a component enabled again gets.
 class Quiet : public engine::Component {};
 
 class Updating : public engine::Component {
@@ -41,9 +45,38 @@
   void fixedUpdate() override {}
 };
 
+using Trace = std::vector<std::string>;
+
+// Overrides all three callbacks and records each call, as in "a.update", in a list the test owns.
+// inUpdate, when set, runs inside update(), to change the scene while the frame walks it.
+class Tracing : public engine::Component {
+ public:
+  Tracing(Trace& trace, char label) : trace_(trace), label_(label) {}
+  std::function<void()> inUpdate;
+  void fixedUpdate() override { trace_.push_back(label_ + std::string(".fixedUpdate")); }
+  void update() override {
+    trace_.push_back(label_ + std::string(".update"));
+    if (inUpdate) inUpdate();
+  }
+  void lateUpdate() override { trace_.push_back(label_ + std::string(".lateUpdate")); }
+
+ private:
+  Trace& trace_;
+  char label_;
+};
+
+// The labels of the components that got the callback, in call order.
+std::string labelsOf(const Trace& trace, const std::string& callback) {
+  std::string labels;
+  for (const std::string& call : trace)
+    if (call.substr(1) == "." + callback) labels += call[0];
+  return labels;
+}
+
 // Evaluated by the compiler, so a mistake in the detection stops the build. Shifts bind tighter
 // than ==, so each line compares with the whole bit value.
 static_assert(engine::frameCallbacksOf<Quiet>() == 0);
+static_assert(engine::frameCallbacksOf<Tracing>() == engine::kAllFrameCallbacks);
 static_assert(engine::frameCallbacksOf<Updating>() == 1 << engine::kUpdate);
 static_assert(engine::frameCallbacksOf<UpdatingChild>() == 1 << engine::kUpdate);
 static_assert(engine::frameCallbacksOf<PrivateLate>() == 1 << engine::kLateUpdate);
@@ -84,11 +117,60 @@
   EXPECT_EQ(unknown->updates, 1);
 }
 
+TEST_F(DispatchTest, EachPhaseVisitsComponentsInCreationOrderBeforeTheNextBegins) {
+  Trace trace;
+  engine::GameObject* older = create("older");
+  engine::GameObject* newer = create("newer");
+  // Spread over the objects so that a walk object by object would give another order.
+  newer->addComponent<Tracing>(trace, 'a');
+  older->addComponent<Tracing>(trace, 'b');
+  newer->addComponent<Tracing>(trace, 'c');
+  bool sawPhysics = false;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    trace.clear();
+    step(1, 0.02);
+    // The clock decides how many physics steps a frame holds; the order is the same in each.
+    const auto physicsSteps = std::count(trace.begin(), trace.end(), "a.fixedUpdate");
+    if (physicsSteps > 0) sawPhysics = true;
+    Trace expected;
+    for (auto i = physicsSteps; i > 0; --i)
+      expected.insert(expected.end(), {"a.fixedUpdate", "b.fixedUpdate", "c.fixedUpdate"});
+    expected.insert(expected.end(), {"a.update", "b.update", "c.update"});
+    expected.insert(expected.end(), {"a.lateUpdate", "b.lateUpdate", "c.lateUpdate"});
+    EXPECT_EQ(trace, expected);
+  }
+  EXPECT_TRUE(sawPhysics) << "no frame held a physics step";
+}
+
+TEST_F(DispatchTest, ComponentsDestroyedOrAddedInUpdateLeaveTheRestOfTheWalkIntact) {
+  Trace trace;
+  engine::GameObject* go = create("a");
+  auto* a = go->addComponent<Tracing>(trace, 'a');
+  auto* b = go->addComponent<Tracing>(trace, 'b');
+  go->addComponent<Tracing>(trace, 'c');
+  a->inUpdate = [&] {
+    if (!b) return;
+    scene->destroyImmediate(b);
+    b = nullptr;  // its memory goes at the end of the frame
+    go->addComponent<Tracing>(trace, 'd');
+  };
+  step();
+  EXPECT_EQ(labelsOf(trace, "update"), "ac") << "b is gone before its turn, d waits for the next frame";
+  EXPECT_EQ(labelsOf(trace, "lateUpdate"), "ac");
+  trace.clear();
+  step();
+  EXPECT_EQ(labelsOf(trace, "update"), "acd");
+  EXPECT_EQ(labelsOf(trace, "lateUpdate"), "acd");
+}
+
 // Throws from the named callback once it is reached, counting the calls.
 class Faulty : public engine::Component {
  public:
   std::string failIn;
   int calls = 0;
+  int disables = 0;
+  void onDisable() override { ++disables; }
   void start() override { maybeThrow("start"); }
   void fixedUpdate() override { maybeThrow("fixedUpdate"); }
   void update() override { maybeThrow("update"); }
@@ -122,6 +204,7 @@
     // tried again.
     EXPECT_EQ(faulty->calls, 1);
     EXPECT_FALSE(faulty->enabled());
+    EXPECT_EQ(faulty->disables, 1) << "switched off like any other, with its onDisable()";
     EXPECT_EQ(sibling->updates, 3) << "the object's other components play on";
     EXPECT_EQ(other->updates, 3);
     // Counts the records that mention it at all, so a repeat in other words would show up; the
@@ -138,4 +221,25 @@
   }
 }
 
+TEST_F(DispatchTest, AComponentEnabledAgainAfterAFaultIsCalledAgain) {
+  // Without start(), which is promised only once.
+  for (const char* callback : {"fixedUpdate", "update", "lateUpdate"}) {
+    SCOPED_TRACE(callback);
+    logs.clear();
+    engine::GameObject* go = create("Spawner");
+    auto* faulty = go->addComponent<Faulty>();
+    faulty->failIn = callback;
+    step(3, 0.02);
+    ASSERT_FALSE(faulty->enabled());
+    faulty->setEnabled(true);
+    step(3, 0.02);
+    // Still broken, so the second round ends like the first: one call, one error, switched off.
+    EXPECT_EQ(faulty->calls, 2);
+    EXPECT_EQ(faulty->disables, 2);
+    EXPECT_FALSE(faulty->enabled());
+    EXPECT_EQ(logs.countContaining("Disabled"), 2);
+    scene->destroyImmediate(go);
+  }
+}
+
 }  // namespace
